The timeline tests check placements only for a simulated network that answers on time, once and in order. They open no other placement scope while frames run or a decision is recorded, and the decision test never checks the entry's name. An ad report that blames the wrong screen would therefore go unnoticed.

Please cover interstitial loads whose answer comes late, twice, out of order or never. Each answer that comes should carry the placement of its own load, even with another scope open. A decision should keep the placement it was given, and its name should be checked.

The existing placement test drives one interstitial through load, open and close, and compares every entry as a name followed by the placement in brackets. Its expected list runs from interstitial.create with an empty placement to a reload that carries GameEnd. That is a good check of the ordinary path, but every answer in it arrives once and in the order of the calls.

The simulators can also produce the other cases. AdFault can make an answer late, repeated, out of order or absent, and these are the cases where attribution is easiest to get wrong. An implementation that remembers a single last placement per network, rather than one per call, could still satisfy a test with one interstitial and well-behaved answers.

The second gap is the state of the timeline when an event is delivered. If no scope is open while frames run, a test cannot tell whether delivery deliberately replaces the current placement or merely finds it empty. The header promises that events caused by a call carry that call's placement. The strongest check of this promise has a different scope open at the moment of the answer.

The decision test has a similar weakness. It calls record_decision with GamePause while the test has no scope open, so an implementation that preferred an open scope over its argument would still pass. It also reads the time, kind, network, placement and detail of the entry, but not the name. A decision recorded with an empty name instead of "nothing shown" would go unnoticed.

The loop that builds the name and placement strings sits inside one test today. Several tests now need it, so I move it into a helper called placed, next to written. For an entry named interstitial.load with placement GamePause, the present loop gives "interstitial.load [GamePause]", and the helper gives exactly the same text. The existing expected list therefore stays as it is.

The helper takes an optional TimelineKind. Most of the new cases are about answers, and listing the create and load calls in each of them would hide the point. With TimelineKind::event, only what the network delivered remains. Without a kind, every entry is returned, which is what the existing test needs. I considered the fixture's event_names, but it returns names without placements, and the placement is the thing being tested.

I also give AdTimelineTest a small load_in function. It opens a scope, calls load and lets the scope end before returning. Each new test then starts from a load whose own scope is already gone, so the right placement cannot come from a scope that happens to be still open. It takes an AdmobInterstitial reference, because all the fault cases use interstitials.

For the late answer, I load with GamePause and then open a GameEnd scope that stays open for the rest of the test. The built-in delay is 0.5 s and the fault adds 2 s, so the answer is due at 2.5 s. After run(2) there must be no event. After a further run(1) there must be one, "interstitial.OnAdLoaded [GamePause]". Checking on both sides of the due time avoids depending on how twenty-five additions of 0.1 round. If the fault were ignored, the first check would fail.

That test also records the timeline's placement from inside the loaded handler, and it expects GamePause there. This matters because a call made by a handler takes its placement from the current one, as the reload in the existing test shows. After delivery, the current placement must be GameEnd again. Otherwise one late answer would mislabel every call that the open scope still has to make.

For the repeated answer, the expected events are two identical OnAdLoaded entries with GamePause. An implementation that discarded the stored placement after the first delivery would leave the second one empty, and the list comparison would show it. For the absent answer, the calls are still create with no placement and load with GamePause, while the list of events stays empty after 3 s. The ad report then still has the load to point at, with its screen.

The out-of-order case needs two interstitials. The first loads for Menu, and the second loads for GameEnd one frame later, so their normal due times are 0.5 s and 0.6 s and do not tie. The fault holds the first answer back until the second has come. The events must then read GameEnd followed by Menu. Entries do not name the interstitial, so I also register handlers through hear and expect "second" before "first". Together, these two lists show that the placements travel with their own loads.

For the decision, I open a Menu scope just before record_decision and filter the timeline for decisions. The expected result is the single string "nothing shown [GamePause]". This pins the name, the precedence of the argument over the open scope, and the fact that one call makes one entry. The existing field checks stay below it unchanged, including the stamp of 2 with the time scale at 0.

I leave out the text of a failed load and the event names of the other networks, because expecting exact strings there would rest on guesses about the simulators. The only event name I rely on is interstitial.OnAdLoaded, which the existing list already fixes. Since the helper uses std::optional, std::string and std::vector by name, I include their headers directly. The introductory comment speaks of a single helper, so it has to mention both.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform::ads;
 
 // The tests here check what the ad timeline records and how it is written out, comparing whole
-// lines through this helper. Entries come from three sides: recorded by hand, made by the
+// lines through `written`, or names and placements through `placed`.
+// Entries come from three sides: recorded by hand, made by the
 // simulators as their ads are called and answer, and added by `record_decision`. A
 // `PlacementScope` sets the placement for the calls made inside it, and later events carry the
 // placement of their call even after the scope has ended. The last test turns to which set of
@@ -20,6 +24,14 @@
     std::ostringstream out;
     timeline.write(out);
     return out.str();
+}
+
+// "name [placement]" for each entry of `kind`, or for every entry when no kind is given.
+std::vector<std::string> placed(const AdTimeline& timeline, std::optional<TimelineKind> kind = {}) {
+    std::vector<std::string> lines;
+    for (const auto& e : timeline.entries())
+        if (!kind || e.kind == *kind) lines.push_back(e.name + " [" + e.placement + "]");
+    return lines;
 }
 
 TEST(AdTimelineWrite, OneLinePerEntryLeavingOutWhatIsEmpty) {
@@ -52,7 +64,15 @@
     EXPECT_EQ(timeline.placement(), "");
 }
 
-class AdTimelineTest : public test::AdSimulatorTest {};
+class AdTimelineTest : public test::AdSimulatorTest {
+protected:
+    // The scope has ended when this returns, so the answer can only take its placement from the
+    // call.
+    void load_in(AdmobInterstitial& interstitial, const std::string& placement) {
+        AdTimeline::PlacementScope scope(sims.timeline(), placement);
+        interstitial.load({});
+    }
+};
 
 TEST_F(AdTimelineTest, EventsCarryThePlacementOfTheCallThatCausedThem) {
     auto interstitial = networks.admob->create_interstitial("inter");
@@ -72,12 +92,60 @@
     // The ad stays on screen for 3 s, so it closes at the end of this run. The reload would need
     // another 0.5 s, which is why no second OnAdLoaded is in the list.
     run(3);
-    std::vector<std::string> lines;
-    for (const auto& e : sims.timeline().entries()) lines.push_back(e.name + " [" + e.placement + "]");
+    const std::vector<std::string> lines = placed(sims.timeline());
     EXPECT_EQ(lines, (std::vector<std::string>{"interstitial.create []", "interstitial.load [GamePause]", "interstitial.OnAdLoaded [GamePause]",
                                                "interstitial.show [GameEnd]", "interstitial.OnAdOpening [GameEnd]", "interstitial.OnAdClosed [GameEnd]",
                                                "interstitial.load [GameEnd]"}))
         << "a reload made by the close handler belongs to the placement that showed the ad";
+}
+
+TEST_F(AdTimelineTest, ALateAnswerKeepsItsPlacementWhileAnotherScopeIsOpen) {
+    auto interstitial = networks.admob->create_interstitial("inter");
+    interstitial->loaded.add(this, [&] { heard.push_back(sims.timeline().placement()); });
+    sims.inject({AdNetwork::admob, AdKind::interstitial, FaultKind::late, 2, 1});
+    load_in(*interstitial, "GamePause");
+    AdTimeline::PlacementScope game_end(sims.timeline(), "GameEnd");
+    // The answer is due at 2.5 s instead of 0.5 s.
+    run(2);
+    EXPECT_TRUE(placed(sims.timeline(), TimelineKind::event).empty());
+    run(1);
+    EXPECT_EQ(placed(sims.timeline(), TimelineKind::event), (std::vector<std::string>{"interstitial.OnAdLoaded [GamePause]"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"GamePause"})) << "the handler runs under the placement of the load";
+    EXPECT_EQ(sims.timeline().placement(), "GameEnd") << "the open scope's placement is back after the delivery";
+}
+
+TEST_F(AdTimelineTest, ARepeatedAnswerCarriesThePlacementBothTimes) {
+    auto interstitial = networks.admob->create_interstitial("inter");
+    sims.inject({AdNetwork::admob, AdKind::interstitial, FaultKind::twice, 0, 1});
+    load_in(*interstitial, "GamePause");
+    run(3);
+    EXPECT_EQ(placed(sims.timeline(), TimelineKind::event),
+              (std::vector<std::string>{"interstitial.OnAdLoaded [GamePause]", "interstitial.OnAdLoaded [GamePause]"}));
+}
+
+TEST_F(AdTimelineTest, AnswersOutOfOrderKeepThePlacementsOfTheirOwnLoads) {
+    auto first = networks.admob->create_interstitial("first");
+    auto second = networks.admob->create_interstitial("second");
+    hear(first->loaded, "first");
+    hear(second->loaded, "second");
+    // The first answer is held back until the second one, due a frame later, has come.
+    sims.inject({AdNetwork::admob, AdKind::interstitial, FaultKind::out_of_order, 0, 1});
+    load_in(*first, "Menu");
+    run(0.1);
+    load_in(*second, "GameEnd");
+    run(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(placed(sims.timeline(), TimelineKind::event),
+              (std::vector<std::string>{"interstitial.OnAdLoaded [GameEnd]", "interstitial.OnAdLoaded [Menu]"}));
+}
+
+TEST_F(AdTimelineTest, ALoadThatIsNeverAnsweredLeavesOnlyItsCall) {
+    auto interstitial = networks.admob->create_interstitial("inter");
+    sims.inject({AdNetwork::admob, AdKind::interstitial, FaultKind::never, 0, 1});
+    load_in(*interstitial, "GamePause");
+    run(3);
+    EXPECT_EQ(placed(sims.timeline(), TimelineKind::call), (std::vector<std::string>{"interstitial.create []", "interstitial.load [GamePause]"}));
+    EXPECT_TRUE(placed(sims.timeline(), TimelineKind::event).empty());
 }
 
 TEST_F(AdTimelineTest, ADecisionIsStampedWithTheUnscaledTime) {
@@ -85,7 +153,10 @@
     // only come from the unscaled time.
     app.time().set_time_scale(0);
     run(2);
+    // A decision names its own placement, which counts rather than that of the open scope.
+    AdTimeline::PlacementScope menu(sims.timeline(), "Menu");
     record_decision(app, "GamePause", "nothing shown", "no network had an ad");
+    EXPECT_EQ(placed(ad_timeline(app), TimelineKind::decision), (std::vector<std::string>{"nothing shown [GamePause]"}));
     const TimelineEntry& entry = ad_timeline(app).entries().back();
     EXPECT_DOUBLE_EQ(entry.time, 2);
     EXPECT_EQ(entry.kind, TimelineKind::decision);
